The margin tests leave several edge cases unchecked. In the adverse-price table, the rows "long breaches at the low" and "exactly equal breaches" use the same bar, position and equity, so a clear breach of a long is never tested, nor is an equity just above the requirement. Please separate the two rows and test both sides of the limit for longs and shorts. Also cover NaN prices in the margin cache, the adverse-price test and the exposure ratio, the snapshot of a liquidated account, and snapshot counters at their largest value. Engine behaviour stays as it is.

The clearest weakness is in the adverse-price table. The rows "long breaches at the low" and "exactly equal breaches" both run the bar {100, 100, 80, 100} with a position of 10.0 and an equity of 600.0. They have different names but are one check made twice. With a maintenance ratio of 0.5, the long needs 10 * 80 * 0.5 = 400 at the low, and its equity there is 600 + (80 - 100) * 10 = 400. Both rows therefore test equality, and neither tests an equity below the requirement.

I give the first row an equity of 599.0, which leaves 399 at the low against a requirement of 400, so it is now a real breach. The equality row keeps 600.0, so the check that both rows make today is still there. A third row with 601.0 leaves 401 and must hold. Together the three values surround the limit, so a comparison that is off by a small amount or has the wrong strictness fails on a named row.

The short side has a similar gap. Its breaching row uses an equity of 900.0 with a high of 130, which leaves 600 against a requirement of 10 * 130 * 0.5 = 650, well past the limit. The exact limit for that bar is an equity of 950.0, because the move from 100 to 130 costs the short 300. I add 950.0 as a breach and 951.0 as a hold, and a short comment in the table states the arithmetic, since the comment on the long does not cover it.

The second group of cases is NaN prices. The market tape accepts prices unchecked and leaves them to the operations that read them, so the margin helpers can meet a NaN. The table already has a NaN equity, but no bar in it has a NaN extreme. For a held long, a NaN low makes both the requirement and the adverse equity NaN, and the breach test answers false. A NaN high must not matter to a long at all, so that row keeps the low of 80 and the equity of 600.0 and still expects a breach.

The comment above the adverse-price test names a flat account and a NaN equity as the cases that do not breach. With the new rows it should also name a NaN worst price, so I extend that sentence.

A one-symbol table cannot show what happens when a NaN price belongs to a symbol without a position. The adverse-price test skips flat symbols, and this matters because zero times NaN is NaN: without the skip, an unpriced symbol that nobody holds would hide a breach elsewhere. I use a separate two-symbol test for this. With positions {10.0, 0.0}, an equity of 600.0 breaches and 601.0 does not, just as if the second symbol were absent. When one contract of the unpriced symbol is held, the same 600.0 no longer breaches.

That last expectation could look questionable, since a NaN price then silences the test for the whole account. The maintenance test is documented to never breach on a NaN, so I pin the rule as it stands and do not argue for another one here. If someone later decides that an unpriced holding should liquidate or fail, this test shows exactly which answer changes.

For the margin cache, the question is whether a NaN result counts as a cached value. The cache decides by its valid flag and its bar, not by the numbers it holds, so it should. On a market that closes at NaN and then at 110, with 2 contracts held, two reads of bar 0 return NaN and count one recompute. The read of bar 1 gives 2 * 110 * 0.05 = 11 and brings the count to 2. A cache that used NaN to mean "empty" would recompute on the second read, and this test would catch it.

The snapshot of a liquidated account takes its own branch: equity and both margins stay at zero and the margin cache is not consulted. I open a long of 10, call enter_liquidated, and take the snapshot for the same bar. Checking only the zeros would be weak, because zeroed positions also give zero margins when they are computed. So I also require that margin_recompute_count does not move and that the margin cache is still invalid afterwards, which shows that the margins were not computed at all.

The hit and recompute counters of the snapshot are guarded against wrapping, and no ordinary run gets near that limit. The test sets both to the largest 64-bit value after a step. The first snapshot is a cache hit and must leave derived_account_cache_hits at that value. Advancing fee_version then forces a recompute, which must leave derived_account_recomputes there too. An unguarded increment would turn either one into 0. I considered folding this into the existing counting test, but overwriting the counters there would confuse the small counts it explains.

For gross_exposure_ratio, the present checks vary only the equity. I add a flat position, which must give 0, and an unpriced market. With an equity of 1200.0, the NaN close has to appear in the ratio instead of passing as zero exposure. With an equity of 0.0 the answer is still 0, because the equity check returns before any price is read. Those two expectations together fix the order in which the helper makes its decisions.

All of this stays within the tests, because the helpers already behave this way and only the coverage is missing. The new lines call std::isnan and std::numeric_limits directly, so I include cmath and limits here and do not rely on the fixture header to bring them in. The numbers in the breach cases are small whole values or halves of them, so the equality rows do not depend on rounding. The bar 1 margin involves 0.05, and there I compare with EXPECT_DOUBLE_EQ.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,20 @@
   EXPECT_EQ(s.margin_recompute_count, 2u);
 }
 
-// A long is tested at the bar's low and a short at its high. A flat account, or a NaN equity, does
-// not breach.
+// A NaN close makes the margins NaN, and the cache keeps them like any others: the second read of
+// bar 0 does not recompute. Bar 1 then needs maintenance 2 * 110 * 0.05 = 11.
+TEST(MarginCache, KeepsNaNMarginsForTheirBar) {
+  FullSession s = session_over(one_symbol_market({kNaN, 110}));
+  s.positions = {2.0};
+  EXPECT_TRUE(std::isnan(cached_margins(s, 0).initial_margin));
+  EXPECT_TRUE(std::isnan(cached_maintenance_margin(s, 0)));
+  EXPECT_EQ(s.margin_recompute_count, 1u);
+  EXPECT_DOUBLE_EQ(cached_maintenance_margin(s, 1), 11.0);
+  EXPECT_EQ(s.margin_recompute_count, 2u);
+}
+
+// A long is tested at the bar's low and a short at its high. A flat account, a NaN equity or a NaN
+// worst price does not breach.
 TEST(AdversePriceTest, BreachesOnTheBarsWorstPrice) {
   struct Case {
     std::string name;
@@ -58,11 +72,17 @@
   const std::vector<Case> cases{
       {"flat account never breaches", {100, 100, 1, 100}, 0.0, -5.0, false},
       {"long far above the low holds", {100, 100, 95, 100}, 10.0, 1000.0, false},
-      {"long breaches at the low", {100, 100, 80, 100}, 10.0, 600.0, true},
+      {"long breaches at the low", {100, 100, 80, 100}, 10.0, 599.0, true},
       {"exactly equal breaches", {100, 100, 80, 100}, 10.0, 600.0, true},
+      {"long just above the requirement holds", {100, 100, 80, 100}, 10.0, 601.0, false},
       {"short breaches at the high", {100, 130, 100, 100}, -10.0, 900.0, true},
+      // A short of 10 at a high of 130 needs 650 against equity - 300.
+      {"short exactly equal breaches", {100, 130, 100, 100}, -10.0, 950.0, true},
+      {"short just above the requirement holds", {100, 130, 100, 100}, -10.0, 951.0, false},
       {"short ignores the low", {100, 100, 1, 100}, -10.0, 600.0, false},
       {"NaN equity never breaches", {100, 100, 80, 100}, 10.0, kNaN, false},
+      {"NaN low never breaches a long", {100, 100, kNaN, 100}, 10.0, 600.0, false},
+      {"long ignores a NaN high", {100, kNaN, 80, 100}, 10.0, 600.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +90,18 @@
     s.positions = {c.position};
     EXPECT_EQ(breaches_adverse_price(s, 0, c.equity), c.breaches);
   }
+}
+
+// The second symbol has only NaN prices. While it is flat it is skipped, and the long of the first
+// breaches at 600 as it would alone; once it is held, the requirement is NaN and nothing breaches.
+TEST(AdversePriceTest, SkipsTheNaNBarOfAFlatSymbol) {
+  FullSession s = session_over(market_of({{BarSpec{100, 100, 80, 100}, flat_bar(kNaN)}}),
+                               SessionParams{.maintenance_ratio = 0.5});
+  s.positions = {10.0, 0.0};
+  EXPECT_TRUE(breaches_adverse_price(s, 0, 600.0));
+  EXPECT_FALSE(breaches_adverse_price(s, 0, 601.0));
+  s.positions = {10.0, 1.0};
+  EXPECT_FALSE(breaches_adverse_price(s, 0, 600.0));
 }
 
 // A breach needs maintenance above zero and equity at or below it; a NaN in either gives no
@@ -249,6 +281,39 @@
   EXPECT_EQ(s.derived_account_recomputes, 2u);
 }
 
+// A liquidated account snapshots as zeros without computing margins, so the margin cache that
+// liquidation cleared stays empty.
+TEST(PostExecutionSnapshot, ReportsZerosOnceLiquidated) {
+  FullSession s = session_over(one_symbol_market({100, 101}));
+  step_ok(s, 0, {Command{.qty = 10}});
+  enter_liquidated(s, 0, kLiquidationCloseAfterFills);
+  const std::uint64_t margin_recomputes = s.margin_recompute_count;
+  const auto snapshot = post_execution_account_snapshot(s, 0);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->liquidated);
+  EXPECT_EQ(snapshot->equity, 0.0);
+  EXPECT_EQ(snapshot->available_equity, 0.0);
+  EXPECT_EQ(snapshot->initial_margin, 0.0);
+  EXPECT_EQ(snapshot->maintenance_margin, 0.0);
+  EXPECT_EQ(s.margin_recompute_count, margin_recomputes);
+  EXPECT_FALSE(s.margin_cache.valid);
+}
+
+// Both counters stay at the largest value instead of wrapping to 0: first on a hit, then on the
+// recompute that a new fee version forces.
+TEST(PostExecutionSnapshot, CountersStopAtTheLargestValue) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  FullSession s = session_over(one_symbol_market({100, 101}));
+  step_ok(s, 0, {Command{.qty = 10}});
+  s.derived_account_cache_hits = largest;
+  s.derived_account_recomputes = largest;
+  ASSERT_TRUE(post_execution_account_snapshot(s, 0));
+  EXPECT_EQ(s.derived_account_cache_hits, largest);
+  ++s.versions.fee_version;
+  ASSERT_TRUE(post_execution_account_snapshot(s, 0));
+  EXPECT_EQ(s.derived_account_recomputes, largest);
+}
+
 // The short of 3 at 100 with contract size 2 has notional 600, and 600 / 1200 = 0.5. Zero or
 // negative equity gives 0, and a NaN equity comes back as NaN.
 TEST(GrossExposureRatio, DividesNotionalByPositiveEquity) {
@@ -258,6 +323,14 @@
   EXPECT_EQ(gross_exposure_ratio(s, 0, 0.0), 0.0);
   EXPECT_EQ(gross_exposure_ratio(s, 0, -5.0), 0.0);
   EXPECT_TRUE(std::isnan(gross_exposure_ratio(s, 0, kNaN)));
+  s.positions = {0.0};
+  EXPECT_EQ(gross_exposure_ratio(s, 0, 1200.0), 0.0);
+
+  // A NaN close shows in the ratio, unless the equity already decides it.
+  FullSession unpriced = session_over(one_symbol_market({kNaN}));
+  unpriced.positions = {1.0};
+  EXPECT_TRUE(std::isnan(gross_exposure_ratio(unpriced, 0, 1200.0)));
+  EXPECT_EQ(gross_exposure_ratio(unpriced, 0, 0.0), 0.0);
 }
 
 }  // namespace
